The sword catalogue decides whether to show the coin-video button only once, as the page opens. A video that becomes ready later is never offered until the player leaves the page and returns, and a button whose video is gone stays up. While the catalogue is open, the button should follow the video's readiness to within about a second, and be brought up to date when the player requests the video or collects its reward. It should also catch the eye when it appears, and when an unlock fails for lack of coins and a video is ready.

ShowPanelSword ends by fetching the advertising gateway and setting getCoinShoButton active from a single IsAdReady call for kShopCoinVideo. The comment above that call says so openly: readiness is asked once, and this class does not check it again while the page stays up. So the button describes the moment the page opened, not the present one.

That goes wrong in both directions. A rewarded video is usually loaded in the background, so it can become ready a few seconds after the page opens, and the button then stays hidden although there is something to offer. Conversely, a video that was ready at opening may have been used or have expired, and the button stays up with nothing behind it.

The moment when this matters most is in ShopUnLockItem. When dm.money is below kUnlockPrice, the code shows the tip about missing money and returns. The player has just shown that they want coins, and the coin video is the panel's own answer to that, yet this branch neither checks whether a video has arrived nor points at the button. A player who sees only the tip may not connect it with the video.

The first part of the solution is therefore one helper, RefreshVideoOffer, which asks the gateway, sets the button's active flag and returns whether the video is ready. It keeps the present condition exactly, including the case of a missing gateway, which hides the button. Every place that needs a fresh answer goes through it, so the rule for showing the button stands once.

The second part is to ask repeatedly while the page is open. LateUpdate would be the obvious hook, but it runs every frame, and IsAdReady probably reaches into the channel SDK, which I do not want to question that often. Slowing it down there would need a timer stored in the panel, and that means a new member in the class declaration. A tween already provides a delay with a completion call, so a one-second Tween::Float bound to the panel, with accessors that do nothing, serves as the timer without any new state in the class.

ScheduleVideoCheck starts that tween, and its completion refreshes the button and schedules the next check. It runs in real time through SetIgnoreTimeScale, because loading an advertisement has nothing to do with the game's time scale. Since the tween's owner is the panel, Tween drops it silently if the panel is destroyed, and the callback looks the panel up through a Ref in any case.

The chain also has to end. On each completion the callback reads panelSword and stops if that entity is missing or not active in the hierarchy. This covers a switch to the drawing page and a closed panel alike, because either one leaves the page inactive. The cost is at most one pending tween that finishes without asking the gateway anything, so I see no need to cancel it from the closing code as well.

Going back and forth between the pages quickly could leave an old check pending when a new one starts, and then two chains would run side by side. ShowPanelSword therefore calls Tween::KillAll on the panel before it schedules. I keep that call out of ScheduleVideoCheck itself, because the function is also called from the completion of the very tween that would be killed, and I prefer not to depend on how the tween system handles that.

The third part is the visual hint. NudgeVideoButton applies a PunchScale with 0.2 of extra scale for 0.4 seconds. It is used in two situations: when an unlock fails for lack of coins while a video is ready, and when a timed check turns a hidden button into a visible one. To recognise the second case, the callback reads ActiveSelf before refreshing, so a button that is already up does not shake every second.

Repeated clicks on the unlock button need some care. A punch swings around the scale it finds at its start and ends on that value, so a second punch begun in the middle of the first would take a distorted scale as its resting size. Completing the running tweens of the button first, with KillAll and its complete argument set to true, puts the scale back before the new punch starts. This relies on PunchScale binding its tween to the target entity, which the interface suggests but which should still be checked.

LookRewardVideoShopGetCoin needs a refresh as well. Once OpenAd has returned, the video has probably been taken, or it turned out not to be available, and the button should reflect that without waiting for the next check. A reward may arrive much later, after a full view, so the callback refreshes again once RVGetCoinFinished has run. Both refreshes go through self, so a panel that is gone by then is skipped, and the payment of kVideoCoins is left as it is.

Take a player with 400 coins who opens the catalogue while no video is ready, and suppose one finishes loading five seconds later. Under the present lines the button is hidden at opening and is still hidden a minute later. Under the new lines it is also hidden at opening, but the first check after the video is ready shows it, about a second later at most, and nudges it once.

Now let the same player click the unlock button just after the video has loaded and before the next check. Today 400 is less than the price of 1000, the tip appears and the function returns. With the change the tip still appears first, then RefreshVideoOffer finds the video, the button becomes visible and it is nudged. The next timed check finds it already active and leaves it still. If no video is ready, the player gets only the tip, as today, and the button is hidden if it was still showing. With exactly 1000 coins this branch is not taken at all.

A test should open the catalogue with the video not ready, make it ready, advance a little over one second and expect the button to be active, then withdraw the video and expect it to be hidden after another interval. It should also confirm that a failed unlock with a ready video shows the button at once and leaves the coins untouched, that several quick clicks bring the button back to its original scale, and that the gateway is no longer asked once the page has been left and the pending check has run out.

@@ -4,7 +4,9 @@
  * from the store; that list decides whether the unlock button shows, and ShopUnLockItem draws from
  * it, so it must be refreshed when ownership changes elsewhere. Its values are positions in
  * swordShop, not weapon indices; EntryOf leads from an index to its entry. The managers and the
- * advertising gateway may be missing, and steps that need them are then skipped.
+ * advertising gateway may be missing, and steps that need them are then skipped. While the
+ * catalogue page is open, a chain of timed checks keeps the video button in step with the
+ * gateway; ShowPanelSword starts the chain, and it ends by itself once the page is hidden.
  */
 #include "game/ui/DrawingPanel.h"
 
@@ -35,11 +37,54 @@
 
 namespace {
 constexpr const char* kShopCoinVideo = "shop_mfzs";
+// Seconds of real time between two checks whether that video is ready.
+constexpr float kVideoCheckInterval = 1;
+// The nudge that draws attention to the video button: the extra scale and its length in seconds.
+constexpr float kVideoNudgeScale = 0.2f;
+constexpr float kVideoNudgeTime = 0.4f;
 // The game-centre reward is in neither list.
 constexpr int kGameCentreItem = 39;
 
 void SetActive(const Ref<Entity>& e, bool active) {
     if (Entity* p = e.Get()) p->SetActive(active);
+}
+
+// Shows the video button if the gateway has the coin video ready and hides it otherwise. Returns
+// whether the video is ready.
+bool RefreshVideoOffer(const DrawingPanel& panel) {
+    NativeAdManger* ads = NativeAdManger::Instance();
+    const bool ready = ads && ads->IsAdReady(kShopCoinVideo);
+    SetActive(panel.getCoinShoButton, ready);
+    return ready;
+}
+
+void NudgeVideoButton(const DrawingPanel& panel) {
+    Entity* button = panel.getCoinShoButton.Get();
+    if (!button) return;
+    // A nudge still running is completed first: a punch returns to the scale it started from, so
+    // one begun in the middle of another would leave the button at the wrong size.
+    Tween::KillAll(button, true);
+    Tween::PunchScale(button, vec3(kVideoNudgeScale), kVideoNudgeTime).SetIgnoreTimeScale(true);
+}
+
+// Checks the video once after the interval and then schedules the next check, for as long as the
+// catalogue page is visible. The tween moves nothing; it only serves as a timer that stops with
+// the panel.
+void ScheduleVideoCheck(DrawingPanel* panel) {
+    Ref<DrawingPanel> self(panel);
+    Tween::Float([] { return 0.0f; }, [](float) {}, 1, kVideoCheckInterval, panel)
+        .SetIgnoreTimeScale(true)
+        .OnComplete([self] {
+            DrawingPanel* p = self.Get();
+            const Entity* page = p ? p->panelSword.Get() : nullptr;
+            // Another page or a closed panel ends the chain; ShowPanelSword starts a new one.
+            if (!page || !page->ActiveInHierarchy()) return;
+            // Read before the refresh, so only a button that has just appeared is nudged.
+            const Entity* button = p->getCoinShoButton.Get();
+            const bool offered = button && button->ActiveSelf();
+            if (RefreshVideoOffer(*p) && !offered) NudgeVideoButton(*p);
+            ScheduleVideoCheck(p);
+        });
 }
 }  // namespace
 
@@ -180,10 +225,13 @@
     if (selected != curSelectWeapon) curSelectWeapon = selected;
     ScrollTo(EntryOf(selected));
     SetActive(unLockShopButton, !shopLockSword.empty());
-    NativeAdManger* ads = NativeAdManger::Instance();
-    // Readiness is asked once, as the page opens; this class does not check it again while the
-    // page stays up.
-    SetActive(getCoinShoButton, ads && ads->IsAdReady(kShopCoinVideo));
+    // Readiness is asked as the page opens and then at intervals while it stays up, since a video
+    // may finish loading, or be used up, in the meantime.
+    RefreshVideoOffer(*this);
+    // A check left over from an earlier visit is dropped, so that two chains never run side by
+    // side.
+    Tween::KillAll(this);
+    ScheduleVideoCheck(this);
 }
 
 void DrawingPanel::UpdateWeaponPanel() {
@@ -230,6 +278,9 @@
     // Exactly 1000 coins are enough and leave 0.
     if (dm.money < kUnlockPrice) {
         Tip("金钱不足！");
+        // Coins are wanted right now, so the video is checked without waiting for the next
+        // interval, and the button is pointed out if it can help.
+        if (RefreshVideoOffer(*this)) NudgeVideoButton(*this);
         return;
     }
     // Nothing left to unlock: no coins are taken (the button is normally hidden then).
@@ -303,7 +354,12 @@
         // set before the call.
         g->moneyWinRVGetCoin = kVideoCoins;
         g->RVGetCoinFinished();
+        // The next video may not be loaded yet when the player returns from this one.
+        if (DrawingPanel* rewarded = self.Get()) RefreshVideoOffer(*rewarded);
     });
+    // Covers a video that was no longer available, or that is taken by this very request. The
+    // panel is looked up again because the callback may already have run.
+    if (DrawingPanel* p = self.Get()) RefreshVideoOffer(*p);
 }
 
 }  // namespace game
